Computed fields in the header, footer or summary band are only half supported by `describe` and `modify`. `describe` answers "!" for their name and type, so a script testing whether such a field exists concludes that it does not. `modify` refuses to set their expression or format, although `describe` reports both. If a column's header text has the same name, `describe` cannot report the field's expression or format either, and a named total cell is hidden in the same way. These fields should answer and accept these properties as detail fields do, and the header should keep its text.

The grid keeps two views of a computed field. `def_.computed` holds every computed field of the definition, whatever its band, while `items_` holds only columns, detail fields and buttons. Both `describe_one` and `modify_one` start from `item_named(object)`, which looks among the items. A field in the header, footer or summary band is therefore never found there, and what happens to it depends on the code that runs when no item has the name.

In `describe_one` that code is a loop over `def_.computed` that answers "expression" and "format" and returns `kBad` for anything else. "name" and "type" are missing, although a detail field answers both, the type being "compute". This matters because asking for a name and comparing the answer with "!" is how scripts find out whether an object is there. One caller does exactly that with two names before it goes on. For a summary field the test says that the object does not exist.

In `modify_one` nothing corresponds to that loop. When there is no item and no header text of that name, the function returns `unknown`, so an expression that `describe` has just reported cannot be set. The class comment in the header says that the position and size of a computed field can be read and set, so the field is clearly meant to be addressable. Yet its expression and format are out of reach of `modify`.

The third problem is the order of the lookups. Before either function gets to the other computed fields, it compares the name with every item's `header_name`, and a match ends the search. `describe_one` returns the header for "text" and `kBad` for every other property. `modify_one` returns `unknown` for every property but "text". By default a header is named after its column with "_t" appended, so a column `total` and a footer field `total_t` are enough to make the field's expression unreadable. Total cells are looked up later still, so a named cell with such a name is hidden in the same way.

Take a grid with a number column `sid` and a summary field `total_sid` whose expression is `sum(sid for all)`. Under the present lines `describe("total_sid.name")` gives "!", while `describe("total_sid.expression")` gives the sum. `modify("total_sid.expression='max(sid for all)'")` gives "unknown object or property total_sid.expression". Under the new lines the first answer is `total_sid`, the assignment returns an empty text, and describing the expression afterwards gives `max(sid for all)`.

For the name clash, take the column `total` with the header text "Total" and a footer field `total_t` with the expression `sum(total for all)`. Today `describe("total_t.expression")` gives "!", because the header matches first. With the new lines the header is consulted only when the property is "text", so the request reaches the field and gives `sum(total for all)`. `describe("total_t.text")` still gives "Total", and `modify("total_t.text='Sum'")` still changes the header.

I considered moving the header lookup behind the fields and total cells, so that an object's own name always wins. That would change answers that work today: a field has no "text", so `total_t.text` would turn into "!", and a total cell with a static text would take the answer away from the header. Limiting the header to the one property it has in these lookups removes the clash without changing any "text" answer. A header asked for something it lacks still ends in "!" or `unknown` unless a field or cell of that name has the property.

Another option is to put these fields into `items_`, so that the existing branches would serve them. But that list stands for things that have a cell in every row, and the code that draws the rows probably relies on it. A field outside the rows must not gain a cell just because a script wants to read its name. Extending the lookup after the items is the smaller and safer step.

Setting the expression has to update two things: the compiled form in `fields_` and the text in `def_.computed`. The present code for detail fields already uses `it->index` for both lists, and the class comment calls that index the computed index. So the position of a field in `def_.computed` is also its position in `fields_`, for fields outside the detail band too. The new branch walks `def_.computed` by index for that reason.

Compiling an expression currently appears twice in `modify_one`, once for "visible" and once for "color" and "expression", each with its own `try` block and the same error text. The new branch would be a third copy. I prefer one function, `store_expression`, which parses, binds, and only then stores the compiled form and its text together. Its error is still the name being set, a colon and the reason. It takes the `std::optional<Expression>` inside `Compiled` rather than `Compiled` itself, because that type is private to the class and a function outside the class cannot name it.

The order of the steps in "visible" needs care. Today nothing is stored until the expression has compiled, so a bad expression leaves the flag, the text and the compiled form alone. With the shared function, the text and compiled form are stored together on success, and the flag is set afterwards. On failure the function returns before the flag is touched. A blank expression must not go to the parser, so it keeps a branch of its own that empties the compiled form and keeps the text as given, as now.

The format of a field outside the rows is simpler. `describe_one` reads `f.format` straight from `def_.computed` for such a field, so storing the value there is enough for the answer to follow. An empty value is described as "[general]", as for any other field. I leave "color" and "visible" refused for these fields: the definition's comments say that what is drawn below the rows is a total line, so such a field has no cell of its own to colour or hide.

Callers that use columns, detail fields and buttons take the same path as before, because an item found by name still settles the request. The visible differences are the "name" and "type" answers, the two properties that can now be set, and the requests that a header used to cut off. A script that relied on "!" for the name of a summary field would notice, but the field does exist, so that answer was wrong.

Tests should pin down a summary field's name and type, and its expression and format set and then described again. They should also check that a malformed expression returns an error starting with `total_sid.expression: ` and leaves the old expression in place. A second object with the column `total` and the footer field `total_t` should show the field's expression and the header's text both answered, and both changed by `modify` without disturbing each other. For the shared function, a bad "visible" expression sent with the flag 0 should leave a visible column visible. It is also worth checking that an expression that reads `total_sid` gives the new value after the change.

@@ -110,6 +110,22 @@
 // property's place in the result, so the other answers still come through.
 constexpr const char* kBad = "!";
 
+// Parses value and binds it to rows, then stores the compiled form and its text together, so that
+// describe never reports an expression not in use. On an error both keep what they held, and the
+// answer is the reason after the name being set; "" on success.
+std::string store_expression(std::string_view name, const std::string& value, const RowSource& rows,
+                             std::optional<Expression>& compiled, std::string& text) {
+  try {
+    Expression e = Expression::parse(value);
+    e.bind(rows);
+    compiled = std::move(e);
+  } catch (const ExpressionError& err) {
+    return std::string(name) + ": " + err.what();
+  }
+  text = value;
+  return "";
+}
+
 // The member of Geometry a property names, or nullptr.
 int Geometry::*geometry_member(std::string_view prop) {
   // The comparison is exact, so prop must already be in lower case, as both callers make it.
@@ -245,9 +261,11 @@
   // A field's own name wins over a header's derived one: a free form's
   // label field "sql_name_t" is that field, not the header of sql_name.
   const Item* named = item_named(object);
-  if (!named)
+  // A header answers only "text" here. Any other property goes on to the fields outside the rows
+  // and the total cells, one of which may be called the same.
+  if (!named && prop == "text")
     for (const Item& it : items_)
-      if (same_name(it.header_name, object)) return prop == "text" ? it.header : kBad;
+      if (same_name(it.header_name, object)) return it.header;
   if (const Item* it = named) {
     if (prop == "name") return it->name;
     // Either the flag alone or the flag, a tab and the expression, as in "1", tab, "sid > 0".
@@ -280,6 +298,8 @@
     if (same_name(f.name, object)) {
       if (prop == "expression") return f.expr;
       if (prop == "format") return f.format.empty() ? "[general]" : f.format;
+      if (prop == "name") return f.name;
+      if (prop == "type") return "compute";
       return kBad;
     }
   // Total cells come last, the drawn lines before the undrawn ones. A cell can match by its
@@ -381,14 +401,26 @@
       return "";
     }
   Item* it = item_named(object);
-  if (!it)
-    for (Item& header_of : items_)
-      if (same_name(header_of.header_name, object)) {
-        if (prop != "text") return unknown;
-        header_of.header = value;
-        return "";
-      }
-  if (!it) return unknown;
+  if (!it) {
+    // As in describe_one, a header takes only "text" and leaves the rest to a field of its name.
+    if (prop == "text")
+      for (Item& header_of : items_)
+        if (same_name(header_of.header_name, object)) {
+          header_of.header = value;
+          return "";
+        }
+    // A computed field outside the detail band is no item, but it has a place in fields_ at the
+    // same index as in def_.computed.
+    for (std::size_t k = 0; k < def_.computed.size(); ++k) {
+      Computed& f = def_.computed[k];
+      if (!same_name(f.name, object)) continue;
+      if (prop == "expression") return store_expression(name, value, primary_rows(), fields_[k].expr.expr, f.expr);
+      if (prop != "format") return unknown;
+      f.format = value;
+      return "";
+    }
+    return unknown;
+  }
   if (prop == "visible") {
     // The value is a flag, optionally followed by a tab and an expression: "1", tab, "sid > 100"
     // gives flag "1" and "sid > 100". Without a tab the whole value is the flag.
@@ -396,22 +428,17 @@
     const std::string flag(trim_blanks(std::string_view(value).substr(0, tab)));
     if (flag != "0" && flag != "1") return "bad visible value " + value;
     std::string expr = tab == std::string::npos ? "" : value.substr(tab + 1);
-    Compiled c;
-    // A blank expression leaves c empty, and storing it below drops the one the item had.
-    if (!trim_blanks(expr).empty()) {
-      try {
-        Expression e = Expression::parse(expr);
-        e.bind(primary_rows());
-        c.expr.emplace(std::move(e));
-      } catch (const ExpressionError& err) {
-        // Nothing has been stored yet, so an expression that fails to parse or bind leaves the
-        // item's visibility unchanged.
-        return std::string(name) + ": " + err.what();
-      }
+    if (trim_blanks(expr).empty()) {
+      // A blank expression drops the one the item had.
+      it->visible_expr.expr.reset();
+      it->visible_text = std::move(expr);
+    } else {
+      // The flag is stored last, so an expression that fails to parse or bind leaves the item's
+      // visibility unchanged.
+      const std::string error = store_expression(name, expr, primary_rows(), it->visible_expr.expr, it->visible_text);
+      if (!error.empty()) return error;
     }
     it->visible = flag == "1";
-    it->visible_text = std::move(expr);
-    it->visible_expr = std::move(c);
     return "";
   }
   // Apart from its geometry, handled above, a button takes only "visible".
@@ -420,30 +447,14 @@
     it->format = value;
     return "";
   }
-  // The expression is compiled before anything is stored, so an error keeps the old one. On
-  // success the compiled form and its text in def_ change together; describe_one reads the text,
-  // so setting one without the other would make it report an expression not in use.
-  if (prop == "color" || (prop == "expression" && it->kind == ItemKind::Field)) {
-    Compiled c;
-    try {
-      Expression e = Expression::parse(value);
-      e.bind(primary_rows());
-      c.expr.emplace(std::move(e));
-    } catch (const ExpressionError& err) {
-      return std::string(name) + ": " + err.what();
-    }
-    if (prop == "color") {
-      it->color_expr = std::move(c);
-      if (it->kind == ItemKind::Column)
-        def_.columns[static_cast<std::size_t>(it->index)].color = value;
-      else
-        def_.computed[static_cast<std::size_t>(it->index)].color = value;
-    } else {
-      fields_[static_cast<std::size_t>(it->index)].expr = std::move(c);
-      def_.computed[static_cast<std::size_t>(it->index)].expr = value;
-    }
-    return "";
-  }
+  // Only columns and fields are left here, and the index counts within the list of their kind.
+  const auto k = static_cast<std::size_t>(it->index);
+  if (prop == "color") {
+    std::string& text = it->kind == ItemKind::Column ? def_.columns[k].color : def_.computed[k].color;
+    return store_expression(name, value, primary_rows(), it->color_expr.expr, text);
+  }
+  if (prop == "expression" && it->kind == ItemKind::Field)
+    return store_expression(name, value, primary_rows(), fields_[k].expr.expr, def_.computed[k].expr);
   return unknown;
 }
 
